When the preview shows a different frame from the one asked for, nothing says why. A seek that waits for its frame ends in a bare true or false, a search that settles for a neighbouring frame still reports success, and calibration keeps what it learned about a file to itself. Please add diagnostic messages that tell how such a seek ended and how long it took, when the search found no frame or settled for another one, and what calibration arrived at. They should be off by default, switchable through Qt's logging rules, and leave seeking behaviour as it is.

Seeking in this engine is a negotiation with the demuxer, and the outcome of each round is lost. `seekAndWait` sets the position, starts `m_seekClock` and returns whatever `waitForFrame` returns. A false result can mean that the time limit ran out, that the player reached the end of the media, or that the media was dropped meanwhile. These are quite different situations, and the caller gets the same value for all of them.

The end of `showFrameAt` hides more. If no seek produced a frame it returns false without a word. Otherwise it goes back to the best request if necessary and returns success, even when `bestCost` is above zero, which means that the best landing was not the wanted frame. That compromise is deliberate, since showing a near frame beats showing none, but somebody looking at a file whose preview is off by half a second has no trace of it.

`calibrate` is the third silent spot. It ignores the result of the wait for the first frame, and it does not show the buffer offset or frame length it ends up with. Positions are counted with that offset, and the header documents a frame length of 0 as unknown, so these two numbers are probably the first thing I would want to see for a file that steps or seeks badly.

I use a `QLoggingCategory` named `preview.frames` with `QtWarningMsg` as its threshold, and write everything with `qCDebug`. The messages are therefore off until a logging rule such as `preview.frames.debug=true` enables them. Plain `qDebug` would fill the output whenever somebody drags through a video, and warnings would be wrong because a seek past the last frame is an expected event that the search recovers from. I also decide against new signals or a status structure: they would need the header, and no caller has to act on this information.

In `seekAndWait` I keep the wait limit in `waitMs` so that the message can state it beside the time really spent. With a slowest seek of 700 ms and `kSeekWaitFactor` at 4 the limit is 2800 ms, and with no earlier seek it is the minimum of 2000 ms. Today a seek to 9990 ms that lands past the last frame just gives false after that wait. With the messages enabled it also reports the request, the elapsed time, the limit and the media status. An elapsed time well under the limit tells me that the wait was cut short by something other than the deadline.

For the search, take a wanted time of 2010000 us where the best landing is the frame at 2520000 us. At present the function returns true and that is all. Now it still returns true, and a message names the wanted time, the frame settled for, the request that led there and the early and late bounds of the search. A bound that was never found prints as -1. If the landing holds the wanted time, `bestCost` is 0 and the search adds no message of its own, so a good seek leaves a single line.

The edge case that needs care is media that disappears while events are being processed. `seekAndWait` remembers `m_generation` before the wait and checks both it and `m_player` before it asks for the media status, so the message never touches a player that is gone. In `showFrameAt` I write the settling message only when a frame was shown, because after a failed final seek `m_shownUs` could be an older frame and `seekAndWait` has already described the failure. The rewritten condition there has the same meaning as before: `seekAndWait(bestMs)` runs exactly when the best request differs from the last one or its frame has not been shown.

Return values, wait limits and the order of seeks stay as they are, so tests of positions and stepping should hold unchanged. A test for the messages could enable the category with `QLoggingCategory::setFilterRules`, install a message handler, load a short clip and check that one calibration summary arrives. A second check should confirm that the same load writes nothing in this category when no rule is set. I would not pin exact times, since they depend on the machine and the decoder.

@@ -2,7 +2,9 @@
 
 #include "qtpreviewengine.h"
 
+#include <QDebug>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
 #include <QTimer>
@@ -23,6 +25,9 @@
 constexpr int kSeekWaitFactor = 4;
 // A frame this much shorter than the nominal length was clipped to a seek point.
 constexpr qint64 kClipSlackUs = 500;
+
+// Silent unless asked for, with the logging rule preview.frames.debug=true.
+Q_LOGGING_CATEGORY(lcFrames, "preview.frames", QtWarningMsg)
 
 } // namespace
 
@@ -126,7 +131,19 @@
         m_player->pause();
     m_player->setPosition(m_originMs + requestMs);
     m_seekClock.start();
-    return waitForFrame(delivered, std::clamp<int>(kSeekWaitFactor * m_slowestSeekMs, kMinSeekWaitMs, kFrameWaitMs));
+    const quint64 generation = m_generation;
+    const int waitMs = std::clamp<int>(kSeekWaitFactor * m_slowestSeekMs, kMinSeekWaitMs, kFrameWaitMs);
+    const bool shown = waitForFrame(delivered, waitMs);
+    if (shown) {
+        qCDebug(lcFrames) << "seek to" << requestMs << "ms showed the frame at" << m_shownUs.value_or(-1)
+                          << "us after" << m_seekClock.elapsed() << "ms";
+    } else if (!m_player || generation != m_generation) {
+        qCDebug(lcFrames) << "seek to" << requestMs << "ms dropped: the media went away";
+    } else {
+        qCDebug(lcFrames) << "seek to" << requestMs << "ms showed no frame in" << m_seekClock.elapsed()
+                          << "ms, limit" << waitMs << "ms, status" << m_player->mediaStatus();
+    }
+    return shown;
 }
 
 bool QtPreviewEngine::showFrameAt(qint64 wantUs, std::optional<qint64> fromUs, int direction)
@@ -194,11 +211,18 @@
             break;
         requestMs = nextMs;
     }
-    if (bestCost == std::numeric_limits<qint64>::max())
+    if (bestCost == std::numeric_limits<qint64>::max()) {
+        qCDebug(lcFrames) << "wanted" << wantUs << "us, found no frame; last request" << requestMs << "ms";
         return false;
-    if (bestMs != requestMs || !m_seekFrameShown)
-        return seekAndWait(bestMs);
-    return true;
+    }
+    const bool shown = (bestMs == requestMs && m_seekFrameShown) || seekAndWait(bestMs);
+    // A bound of -1 was never found.
+    if (shown && bestCost > 0) {
+        qCDebug(lcFrames) << "wanted" << wantUs << "us, settled for the frame at" << m_shownUs.value_or(-1)
+                          << "us; request" << bestMs << "ms, early bound" << earlyMs.value_or(-1)
+                          << "ms, late bound" << lateMs.value_or(-1) << "ms";
+    }
+    return shown;
 }
 
 void QtPreviewEngine::calibrate()
@@ -208,12 +232,15 @@
     if (m_player->playbackState() != QMediaPlayer::PausedState)
         m_player->pause();
     // The first frame gives the frame length where the file states no rate.
-    waitForFrame(delivered, kFrameWaitMs);
+    if (!waitForFrame(delivered, kFrameWaitMs))
+        qCDebug(lcFrames) << "calibrating: no first frame came, limit" << kFrameWaitMs << "ms";
     // Lands clipped inside the first frame where the demuxer seeks exactly; elsewhere go back to
     // the first frame, as a stopped player shows it.
     constexpr qint64 kTinySeekMs = 1;
     if (seekAndWait(kTinySeekMs) && m_shownUs && *m_shownUs > kTinySeekMs * 1000)
         seekAndWait(0);
+    qCDebug(lcFrames) << "calibrated: buffer offset" << m_bufferOffsetUs << "us, frame length"
+                      << frameLengthUs() << "us";
     // Loaded, the position is the start, whichever frame the stream shows first.
     m_seekTargetMs.reset();
 }
